Telnet subnegotiations from the server that are malformed or oddly escaped can damage the port's data. When an IAC stands directly after IAC SB, where the option number belongs, it is taken as the option itself, so an empty subnegotiation swallows the port data behind it and a command sent there is lost. When an IAC inside a subnegotiation is followed by a byte that is no Telnet command, the rest of the subnegotiation can surface as port data. Both kinds should be read up to their real end, yield no report, and leave the surrounding data intact. Real commands must still break a subnegotiation off.

The feed function reads a subnegotiation in three states. SubOption takes the byte after IAC SB as the option number, Sub collects the body, and SubIac decides what an IAC means by looking at the byte after it. The weakness is in how two positions of IAC are treated. SubOption stores whatever byte comes and always moves to Sub, even if that byte is IAC. SubIac treats everything other than IAC and SE as a command, whatever its value.

The first case is easiest to see with an empty subnegotiation followed by data: FF FA FF F0 4F 4B. Today the second FF becomes m_subOption, the state becomes Sub, and F0 is read as part of the body instead of as SE. The bytes 4F 4B, which are the port data "OK", go the same way, and this lasts until another IAC arrives. If SubOption moves to SubIac when it meets an IAC, F0 is recognised as SE, endSubnegotiation finds an option that is not ComPort and reports nothing, the state returns to Data, and "OK" comes out as data.

The same step corrects the two other things that can follow that IAC. In FF FA FF FD 2C the server gives up on the subnegotiation and sends DO COM-PORT. Today FD and 2C are read as body bytes, so the agreement is missed; with the new transition FD reaches takeCommand. In FF FA FF FF the 0xFF is a properly doubled option number 255. Today the second of the two is taken as the start of a new IAC sequence inside the body. Afterwards it is an escaped byte, which is appended to m_sub. It counts as a body byte there, but m_subOption is already 255, so this subnegotiation never becomes a report and the extra byte does no harm.

The second case is a 0xFF in a value that the server forgets to double. Take FF FA 2C 65 00 FF C2 00 FF F0. At C2 the last branch of SubIac clears m_sub and hands C2 to takeCommand. That function probably ignores an unknown byte and goes back to Data, which means the following 00 ends up in the port's data although it belongs to the report. C2 is not a Telnet command, so nothing has really interrupted the subnegotiation.

I therefore want SubIac to separate real commands from other bytes. The lower bound needs some care: RFC 854 starts its commands at SE, 240, but RFC 1184 adds three below it, beginning with EOF at 236. Using 236 as the bound means that those three also keep breaking a subnegotiation off, as they do today. For a byte below 236, the parser goes back to Sub and reads on to IAC SE, with the subnegotiation marked for dropping. The example then gives no data and no report.

I considered repairing the value by putting the lone 0xFF and the next byte into m_sub. That would be a guess about what the server meant, and a wrong guess would be passed on as a confirmed setting. Dropping it is safer. The existing m_subTooLong flag already makes endSubnegotiation discard the content and is reset at the next SB, so it can carry this meaning too. The name is narrower than its new use, but it is a member declared in the header, so I prefer to explain the second use in comments.

One malformed form remains ambiguous: an undoubled 0xFF directly before the closing IAC SE looks exactly like a doubled one followed by F0. The bytes alone do not settle that, so I leave its reading as it is.

Tests should feed both example sequences with "OK" behind them and expect exactly "OK" as data and no reports. They should also check that DO COM-PORT after FF FA FF sets comPort() to Accepted, and that a command such as DO in the middle of a body still breaks it off. Since all progress lives in members, each sequence should give the same result when it is fed one byte at a time.

@@ -17,6 +17,15 @@
 bool serverMay(quint8 option)
 {
     return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead;
+}
+
+// The lowest byte that is a command after IAC: EOF of RFC 1184. Those of RFC 854 start at SE.
+constexpr quint8 kFirstCommand = 236;
+
+// Whether the byte after an IAC is a Telnet command; a second IAC is the escaped 0xFF instead.
+bool isCommand(quint8 byte)
+{
+    return byte >= kFirstCommand && byte != TelnetCodec::IAC;
 }
 
 // The three bytes of a negotiation, IAC followed by the verb and the option number.
@@ -89,12 +98,14 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            // The byte after IAC SB names the option; the buffer and the overflow flag of an
-            // earlier subnegotiation are cleared here.
+            // The byte after IAC SB names the option; the buffer and the drop flag of an earlier
+            // subnegotiation are cleared here.
             m_subOption = b;
             m_sub.clear();
             m_subTooLong = false;
-            m_state = State::Sub;
+            // An IAC here is read as one in the body is: the next byte tells whether it is the
+            // doubled option 255, the end of an empty subnegotiation or another command.
+            m_state = b == IAC ? State::SubIac : State::Sub;
             break;
         case State::Sub:
             if (b == IAC) {
@@ -110,6 +121,8 @@
         case State::SubIac:
             if (b == IAC) {
                 // A doubled IAC inside a subnegotiation counts as one byte against the limit.
+                // Right after IAC SB it is option 255, already in m_subOption; the byte is kept
+                // here as well, which does no harm as that option is never reported.
                 if (m_sub.size() < kMaxSubnegotiation)
                     m_sub.append(char(IAC));
                 else
@@ -118,10 +131,16 @@
             } else if (b == SE) {
                 endSubnegotiation(reports);
                 m_state = State::Data;
-            } else {
+            } else if (isCommand(b)) {
                 // Another command inside: the subnegotiation is broken off and the command taken.
                 m_sub.clear();
                 takeCommand(b, answer);
+            } else {
+                // No command, so the server sent a 0xFF without doubling it. The value cannot be
+                // trusted and the flag makes endSubnegotiation drop it, but the rest is still
+                // read up to IAC SE: it must not pass as data of the port.
+                m_subTooLong = true;
+                m_state = State::Sub;
             }
             break;
         }
@@ -209,6 +228,8 @@
 {
     // Only a whole COM-PORT subnegotiation whose first byte is above 100 becomes a report: for
     // example 101 followed by four bytes gives Report{1, those four bytes}.
+    // The flag is set for a subnegotiation beyond the limit and for one with an IAC that was
+    // neither doubled nor followed by a command.
     const bool whole = !m_subTooLong;
     m_subTooLong = false;
     // A server's reports carry the command number plus 100.
